Handing a finished command's child process to the reaper thread is roundabout. The child goes onto a locked list, a byte goes through a pipe, and the thread wakes only to pick the child up. Every wake then also rebuilds the record of all children still running, so a few lingering commands make each later one dearer to clean up.

A hand-over should not wake the thread, and a wake should deal only with children that have ended. A lingering child must still hold up no other, and a child that cannot be watched must still be reaped. Callers should notice no difference.

The reaper exists so that whoever runs a command never waits for the shell to exit, only for its output to end. That goal is sound, and so is watching one pidfd per child from one long-lived thread. What I want to change is the machinery around the pidfds, because most of it serves `poll` and not the job itself.

Today `add` opens a pidfd, pushes a `Child` onto `added_` under `mutex_`, and writes one byte to `wake_[1]`. The thread in `run` is asleep in `poll` with an array it built earlier, so it cannot learn about the new child any other way. It wakes for the byte, drains the pipe, moves `added_` into its own `children`, and goes round again with a larger array. So a child passes through two lists before anything watches it.

The second cost is in the loop itself. On every wake, `run` walks all of `children`, copies those still running into a fresh `running` vector, and moves that back. Before the next `poll` it fills `polled` again from scratch. A shell that closed its output but keeps running is exactly the case this class is meant for, and each such shell takes part in that copying on every wake caused by any other command.

The root of both is that `poll` keeps nothing between calls: the caller owns the set and has to present it whole each time. An epoll set lives in the kernel, and another thread may add to it while `epoll_wait` is blocked on it. So `add` can register the pidfd itself, and the pipe, the mutex, `added_`, `children`, `running` and `polled` all lose their purpose. The set becomes the only list of children.

Take `ShellRunner::run("true")` with three older commands still lingering. Under the present code the hand-over wakes the thread with a `polled` array of four entries: the pipe and three pidfds. It copies three children into `running`, then appends the fourth. The next `poll` gets five entries, and when the shell for `true` has ended the loop visits four children, copies three and reaps one. That is two wakes, even if the shell had already exited before it was handed over. With epoll the hand-over wakes nobody unless the child has already ended; then, or later when it ends, `epoll_wait` returns 1 and the loop body runs once, for that child.

I considered keeping `poll` and merely maintaining the array in place, erasing an entry when its child ends. That would remove the copying, but the pipe, the lock and the extra wake would all stay, because a blocked `poll` still cannot see a new entry. The gain would be the smaller half of the problem.

Each ready event has to lead back to both the pid, for `waitpid`, and the pidfd, for `close`. `epoll_data` is a union, so it holds either one descriptor or one pointer, not a pair of fields. I could pack both numbers into its 64-bit member, but the casts would read worse than a small heap object. I keep the `Child` struct and store a pointer to it. `waitid` with `P_PIDFD` would need only the descriptor, but it asks for a newer kernel than `pidfd_open` does, and the fallback is written around `pidfd_open`.

Ownership of that object needs to be plain. `watch` allocates it, and once `epoll_ctl` has succeeded the object belongs to the reaper thread, which may already have deleted it by the time `watch` returns. So `watch` must not touch `entry` after a successful `epoll_ctl`. If the call fails, nothing else has seen the pointer, and `watch` deletes it and closes the pidfd itself.

Removing a child from the set has one trap. Closing a descriptor drops it from an epoll set only when no other descriptor refers to the same open file description. A process being spawned at that moment by another thread holds copies of the parent's descriptors until its exec, even those marked close-on-exec. If the reaper only called `close`, the entry could stay in the set for that moment and be reported again with a pointer that has been freed. An explicit `EPOLL_CTL_DEL` before `close` rules that out, and it deserves a comment because it looks redundant.

A child may well have ended before it is added. Its pidfd is then readable at once, and since I do not ask for edge-triggered reporting, `epoll_wait` returns it on the next call. The same property covers a burst: the buffer holds 16 events, and if twenty children are ready, those that do not fit are still ready for a following call. An `EINTR` gives a count of -1, so the inner loop does nothing and the thread waits again, as it does now with `continue`.

The fallback has to survive. At present a failed `pipe2` sets both ends of `wake_` to -1, yet the constructor still starts the thread, which then sleeps for good on a negative descriptor that `poll` ignores. Every child meanwhile gets a thread of its own. In the new form a failed `epoll_create1` leaves `epoll_` at -1 and no reaper thread starts. `watch` then opens the pidfd, `epoll_ctl` fails with `EBADF`, the pidfd is closed, and `add` starts the same waiting thread as before.

The fallback also covers a case that did not exist before: the kernel may refuse another entry, for lack of memory or because the per-user limit on watches is reached. That child gets its own thread as well, so it does not become a zombie. The comment beside the fallback currently names only kernels before 5.3, so it has to be widened.

For callers nothing moves. `ShellRunner::run` and `ShellRunner::start` are used from the mapping code, the UI and the benchmarks, and they depend on output and on when the call returns, neither of which the epoll set affects. The reaper needs one descriptor of its own where the pipe needed two, and it is close-on-exec like the pipe, so commands do not inherit it. `poll.h`, `<mutex>` and `<vector>` go, as far as I can tell because the reaper is their only user here.

Tests should pin down behaviour and not the mechanism. One shell that closes its output and then blocks on a fifo must not keep a later shell from being reaped, which can be checked by waiting until the later pid no longer exists. A further useful case is more than 16 shells ending close together, so that one batch of events is not enough; all their pids should disappear. Counting open descriptors before and after such a batch would also show that every pidfd is closed.

@@ -1,18 +1,16 @@
 #include "engine/ShellRunner.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "common/Log.h"
 #include "common/Utf8.h"
@@ -41,6 +39,8 @@
 // waits on every child at once (a pidfd each, readable when that child has ended), so one that
 // lingers holds up no other. waitpid(-1) would do the same, but would also take the children of
 // Qt's processes and of others in this process from under them.
+// The pidfds are in an epoll set. The kernel keeps it between waits, and any thread may add to it
+// while the reaper waits on it, so the set is the only list of the children and needs no lock.
 class Reaper {
   public:
     static void reap(pid_t child) {
@@ -49,33 +49,39 @@
     }
 
   private:
+    // What an entry of the epoll set points to. Once added, it belongs to the reaper's thread.
     struct Child {
         pid_t pid;
         int pidfd;
     };
 
     Reaper() {
-        if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-            wake_[0] = wake_[1] = -1;
-        std::thread([this] { run(); }).detach();
+        if (epoll_ >= 0)
+            std::thread([this] { run(); }).detach();
     }
 
     void add(pid_t child) {
+        // Without pidfds (a kernel before 5.3), or when the epoll set does not take this one, the
+        // child gets a waiting thread of its own.
+        if (!watch(child))
+            std::thread([child] { waitFor(child); }).detach();
+    }
+
+    // Puts the child into the epoll set. When false, nobody waits for the child yet.
+    bool watch(pid_t child) {
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-        if (pidfd < 0 || wake_[1] < 0) {
-            // Without pidfds (a kernel before 5.3) this child gets a waiting thread of its own.
-            if (pidfd >= 0)
-                ::close(pidfd);
-            std::thread([child] { waitFor(child); }).detach();
-            return;
+        if (pidfd < 0)
+            return false;
+        Child* const entry = new Child{child, pidfd};
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = entry;
+        if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) != 0) {
+            delete entry;
+            ::close(pidfd);
+            return false;
         }
-        {
-            std::lock_guard lock(mutex_);
-            added_.push_back({child, pidfd});
-        }
-        const char one = 1;
-        while (::write(wake_[1], &one, 1) < 0 && errno == EINTR) {
-        }
+        return true;  // `entry` may be gone by now: the child may have ended and been reaped
     }
 
     static void waitFor(pid_t child) {
@@ -84,38 +90,25 @@
     }
 
     [[noreturn]] void run() {
-        std::vector<Child> children;
-        std::vector<pollfd> polled;
+        constexpr int batch = 16;  // children beyond it stay ready for the next wait
+        epoll_event ended[batch];
         for (;;) {
-            polled.assign(1, pollfd{wake_[0], POLLIN, 0});
-            for (const Child& child : children)
-                polled.push_back({child.pidfd, POLLIN, 0});
-            if (::poll(polled.data(), polled.size(), -1) < 0)
-                continue;  // EINTR; nothing else can fail with these descriptors
-            std::vector<Child> running;
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                if (polled[i + 1].revents == 0) {
-                    running.push_back(children[i]);
-                    continue;
-                }
-                waitFor(children[i].pid);
-                ::close(children[i].pidfd);
-            }
-            children = std::move(running);
-            if (polled[0].revents != 0) {
-                char drained[64];
-                while (::read(wake_[0], drained, sizeof drained) > 0) {
-                }
-                std::lock_guard lock(mutex_);
-                children.insert(children.end(), added_.begin(), added_.end());
-                added_.clear();
+            // -1 is EINTR; nothing else can fail with this descriptor.
+            const int count = ::epoll_wait(epoll_, ended, batch, -1);
+            for (int i = 0; i < count; ++i) {
+                const Child* const child = static_cast<const Child*>(ended[i].data.ptr);
+                waitFor(child->pid);
+                // Closing alone may leave the entry in the set: a process that another thread is
+                // spawning right now holds a copy of the pidfd until its exec.
+                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, child->pidfd, nullptr);
+                ::close(child->pidfd);
+                delete child;
             }
         }
     }
 
-    int wake_[2] = {-1, -1};
-    std::mutex mutex_;
-    std::vector<Child> added_;
+    // -1 when it cannot be created; then no child can be added to it.
+    const int epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
 };
 
 }  // namespace
